The data manager benchmark times export reads only one at a time: the requester asks for a block of 100,000 points, waits, and asks for the next. The program can also queue further reads while it converts the block in hand, and nothing here measures what that gains. For every recording format, time an export pass that converts each block to 16-bit integers, with zero, one and three reads queued ahead. Report the mean and longest wait for a block and the mean conversion time, and flag any short block. The existing benchmarks keep their names and meaning.

BM_ReadExportBlocks walks the recording in steps of kExportBlock. For each step it sets request.skipPoints, calls CKUIThread::SetParam with DataMgrParam::ReadData, and adds request.data->numPoints to a total. That SetParam blocks until the data manager has served the read. The requester therefore sleeps while the data manager reads, and the data manager has nothing to do while the requester holds the block. In this benchmark the second half costs almost nothing, because the only thing done with the block is a DoNotOptimize on its data pointer.

A requester that converts its block is in a different position. CKUIThread also offers SentRead, whose Send queues a read without waiting and whose Wait collects it later, precisely so that a requester can have its next reads queued while it works on the last. The figures printed today cannot show whether that overlap pays, or for which formats, since neither the overlap nor any work on the block takes place here.

The new benchmark, BM_ExportReadAhead, needs three things: real work on each block, a ring of requests with reads in flight, and counters that say which side holds the pass up. I keep BM_ReadChunk and BM_ReadExportBlocks as they are in meaning, because the pure read rate against cat is still the figure for the readers themselves.

For the work I could spin for a fixed number of microseconds, but then the result would depend mostly on the number I picked. CKAgilentBinFile::StoreData is better: it converts a block into 2 x numPoints integers, needs only yScale and no file name, and is meant for a caller that converts one block while it does something else. It never touches the disk, so the speed of writing stays out of the figures. It takes a CKCArrayTD, which is probably what request.data points to, as the readers fill arrays of that type; I pass &*request.data, so it does not matter whether the request holds a raw or an owning pointer.

The ring is a small class, ReadAhead, with ahead + 1 slots. Each slot holds its own DataReadRequest and its own SentRead. One request cannot serve two reads in flight, since the data manager fills it in place while the requester may still be converting its samples. Block number block always lives in slot block % slots.size(), so after a block has been used its slot is free for block + slots.size(), and the blocks arrive in file order without any searching.

The order of the two members in a slot matters. SentRead's destructor waits for a read that was sent and not collected. With sent declared after request, it is destroyed first, so a read still under way is finished before the request it writes into goes away. That covers an error raised by Wait in the middle of a pass. SentRead cannot be copied, but a vector constructed with its final size never needs to move its elements.

With ahead equal to 0 the ring has one slot, and the loop becomes send, wait, convert, send. That is the one-at-a-time pattern through the same code, so it is the baseline the other two arguments are compared with. I prefer it to a comparison with BM_ReadExportBlocks, which does no conversion and would make reading ahead look worse than it is.

The numbers are easy to follow by hand. kChunk is 33,554,432 points, so a pass has 336 blocks: 335 of 100,000 points and a last one of 54,432. Suppose, purely as an example, that a read takes 60 microseconds and a conversion 40, and ignore the shorter last block. One at a time, each block costs 100, and the pass 33,600 microseconds. With one read ahead, the first wait is 60 and each later one 20, so the pass takes 60 + 335 x 60 + 40 = 20,200 microseconds. The present lines report only the read side of this, about 336 x 60 = 20,160 microseconds, and say nothing about the other case.

This example also shows why the total alone is not enough. store_us gives the mean conversion time and wait_us the mean time spent in Wait, here 40 and about 20 with one read ahead. A wait near zero means the conversion limits the export, while a wait that stays up with three reads ahead means the reader does. wait_max_us gives the longest single wait, which a mean over 336 blocks would hide. The two means are plain values divided by the number of blocks over all iterations, so they do not change meaning with the iteration count.

The fresh-memory problem that BM_ReadChunk describes applies to the ring too, and it grows with the number of slots. ReadAhead::Warm therefore reads block 0 once into each request before the timed loop, and it does not count those waits. I do not use a whole untimed pass for this, because the CSV entries run a single iteration and a full extra pass would double their reading for the sake of a few buffers.

The check at the end can be sharper than a total. PointsInBlock gives the expected size of each block, and Pass counts every block whose numPoints differs. A single short block then ends in the same "short read" error the other benchmarks raise, even if another block's size were to make up the sum.

Three places now need the same by-points request, so AskPoints fills it in for all of them. In BM_ReadChunk it writes exactly the values that stood there, with 0 for the skip and kChunk for the count. In BM_ReadExportBlocks the flags that were set once are now set before each read, to the same values, so the request that the data manager sees is the same. A few plain assignments beside a read of 100,000 points do not matter to the timing.

The four binary formats get the new entries through LV_FORMAT_BENCH. CSV uses LV_EXPORT_BENCH directly with Iterations(1), like its two other entries, because its passes are probably far slower. LV_EXPORT_BENCH leaves off its final semicolon so that this call can be chained. Real time is essential here, since the reading happens on another thread and the requester's own processor time would miss it. A full run takes longer by three entries per format, which a benchmark filter can leave out.

The comment at the top also has to change, because it says that every read size uses one request object for all its reads, and the ring does not. It should say too that MB/s and vs_cat of the new entries include the conversion. To confirm the result, a run should list ahead:0, ahead:1 and ahead:3 for each of the five formats without a "short read" error, and the names of the existing entries should be as before. I would not assert that reading ahead is faster, since both threads share memory bandwidth and that is exactly what the benchmark is there to find out.

@@ -11,6 +11,18 @@
 // the engines keep theirs. MB/s counts the recording's bytes on disk; the
 // counter `vs_cat` is that rate over the rate of `cat` of the same files,
 // timed in the same run just before.
+//
+// BM_ExportReadAhead times the same blocks with work on each of them: the
+// requester converts every block to 16-bit integers, as an export to an
+// integer format does, while `ahead` further reads wait at the data manager
+// or are served by it. `ahead:0` is the requester that asks for a block only
+// once it is done with the last. Each read in flight has its own request,
+// kept from block to block; nothing is written to disk. MB/s and `vs_cat`
+// include the conversion there, and three more counters tell which side holds
+// the pass up:
+//   store_us     mean time of one block's conversion
+//   wait_us      mean time the requester waits for a block
+//   wait_max_us  the longest of those waits
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +53,8 @@
 
 constexpr int32_t kChunk = 33554432; // the playback chunk
 constexpr int32_t kExportBlock = 100000;
+// Export blocks in a recording; the last one is shorter.
+constexpr int32_t kExportBlocks = (kChunk + kExportBlock - 1) / kExportBlock;
 
 struct Recording {
     std::string input;              // the name the data manager is given
@@ -225,6 +239,89 @@
     return bench;
 }
 
+// Fills in `request` for `points` points from point `skip` on, counted in
+// points as the engines ask.
+void AskPoints(DataReadRequest& request, int64_t skip, int32_t points)
+{
+    request.partialRead = 1;
+    request.skipByPoints = 1;
+    request.skipPoints = skip;
+    request.readByPoints = 1;
+    request.readPoints = points;
+}
+
+// The points that export block `block` holds: kExportBlock, or what is left
+// of the recording for the last.
+int64_t PointsInBlock(int64_t block)
+{
+    return std::min<int64_t>(kExportBlock, kChunk - block * kExportBlock);
+}
+
+// Reads a recording in export blocks with up to `ahead` reads queued at the
+// data manager while the requester works on the block in hand. It goes round
+// a ring of ahead + 1 requests: a block's request is sent again, for the
+// block a whole ring further on, as soon as the requester is done with it.
+class ReadAhead {
+public:
+    explicit ReadAhead(int64_t ahead) : slots(static_cast<std::size_t>(ahead + 1)) {}
+
+    // Reads a block into every request, so that the passes after it land in
+    // memory touched before, however long the ring is. Not counted as waits.
+    void Warm()
+    {
+        for (Slot& slot : slots) {
+            Send(slot, 0);
+            slot.sent.Wait();
+        }
+    }
+
+    // One pass over the recording: `use` gets every block, in file order, and
+    // may read it until it returns.
+    void Pass(const std::function<void(const DataReadRequest&)>& use)
+    {
+        const int64_t ring = static_cast<int64_t>(slots.size());
+        for (int64_t block = 0; block < std::min<int64_t>(ring, kExportBlocks); ++block)
+            Send(SlotOf(block), block);
+        for (int64_t block = 0; block < kExportBlocks; ++block) {
+            Slot& slot = SlotOf(block);
+            const double waited = SecondsOf([&] { slot.sent.Wait(); });
+            waitSeconds += waited;
+            longestWait = std::max(longestWait, waited);
+            if (slot.request.data->numPoints != PointsInBlock(block))
+                ++shortBlocks;
+            use(slot.request);
+            if (block + ring < kExportBlocks)
+                Send(slot, block + ring);
+        }
+    }
+
+    // Over all passes so far.
+    double WaitSeconds() const { return waitSeconds; }
+    double LongestWait() const { return longestWait; }
+    int64_t ShortBlocks() const { return shortBlocks; }
+
+private:
+    struct Slot {
+        DataReadRequest request;
+        // After the request: it goes first, and waits for a read still under
+        // way before the request that the read fills is gone.
+        CKUIThread::SentRead sent;
+    };
+
+    Slot& SlotOf(int64_t block) { return slots[static_cast<std::size_t>(block) % slots.size()]; }
+
+    static void Send(Slot& slot, int64_t block)
+    {
+        AskPoints(slot.request, block * kExportBlock, kExportBlock);
+        slot.sent.Send(&slot.request, static_cast<int>(DataMgrParam::ReadData));
+    }
+
+    std::vector<Slot> slots; // never resized: a slot cannot move
+    double waitSeconds = 0.0;
+    double longestWait = 0.0;
+    int64_t shortBlocks = 0;
+};
+
 void Report(benchmark::State& state, const Recording& r)
 {
     state.SetBytesProcessed(state.iterations() * r.bytes);
@@ -241,11 +338,7 @@
     // its request, so every chunk after its first lands in memory touched
     // before: the first read (fresh memory) stays out of the timing.
     auto read = [&] {
-        request.partialRead = 1;
-        request.skipByPoints = 1;
-        request.skipPoints = 0;
-        request.readByPoints = 1;
-        request.readPoints = kChunk;
+        AskPoints(request, 0, kChunk);
         CKUIThread::SetParam(&request, static_cast<int>(DataMgrParam::ReadData));
         benchmark::DoNotOptimize(request.data->data);
     };
@@ -261,15 +354,11 @@
 {
     const Recording& r = TheBench().Select(format);
     DataReadRequest request;
-    request.partialRead = 1;
-    request.skipByPoints = 1;
-    request.readByPoints = 1;
-    request.readPoints = kExportBlock;
     int64_t points = 0;
     for (auto _ : state) {
         points = 0;
         for (int64_t skip = 0; skip < kChunk; skip += kExportBlock) {
-            request.skipPoints = skip;
+            AskPoints(request, skip, kExportBlock);
             CKUIThread::SetParam(&request, static_cast<int>(DataMgrParam::ReadData));
             points += request.data->numPoints;
             benchmark::DoNotOptimize(request.data->data);
@@ -280,9 +369,51 @@
     Report(state, r);
 }
 
+// An export pass without its writing: every block is read and converted, with
+// state.range(0) reads queued ahead of the block being converted.
+void BM_ExportReadAhead(benchmark::State& state, const char* format)
+{
+    const Recording& r = TheBench().Select(format);
+    // Only its conversion is used: no name is set and no file is made.
+    CKAgilentBinFile bin;
+    bin.yScale = 1.0f / 32768.0f;
+    std::vector<int16_t> stored(static_cast<std::size_t>(kExportBlock) * 2);
+    int16_t* const out = stored.data();
+
+    ReadAhead reads(state.range(0));
+    reads.Warm();
+    double storeSeconds = 0.0;
+    const auto store = [&](const DataReadRequest& request) {
+        storeSeconds += SecondsOf([&] { bin.StoreData(&*request.data, out); });
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state)
+        reads.Pass(store);
+    if (reads.ShortBlocks() != 0)
+        state.SkipWithError("short read");
+
+    const double blocks = static_cast<double>(state.iterations()) * kExportBlocks;
+    state.counters["store_us"] = storeSeconds / blocks * 1e6;
+    state.counters["wait_us"] = reads.WaitSeconds() / blocks * 1e6;
+    state.counters["wait_max_us"] = reads.LongestWait() * 1e6;
+    Report(state, r);
+}
+
+// Without its last semicolon, so that a slow format can add its iterations.
+#define LV_EXPORT_BENCH(label)                                                                            \
+    BENCHMARK_CAPTURE(BM_ExportReadAhead, label, label)                                                   \
+        ->ArgName("ahead")                                                                                \
+        ->Arg(0)                                                                                          \
+        ->Arg(1)                                                                                          \
+        ->Arg(3)                                                                                          \
+        ->UseRealTime()                                                                                   \
+        ->Unit(benchmark::kMillisecond)
+
 #define LV_FORMAT_BENCH(label)                                                                            \
     BENCHMARK_CAPTURE(BM_ReadChunk, label, label)->UseRealTime()->Unit(benchmark::kMillisecond);          \
-    BENCHMARK_CAPTURE(BM_ReadExportBlocks, label, label)->UseRealTime()->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_ReadExportBlocks, label, label)->UseRealTime()->Unit(benchmark::kMillisecond);   \
+    LV_EXPORT_BENCH(label)
 
 const char* const kKIQ = "kiq pair";
 const char* const kTIQ = "tiq";
@@ -295,5 +426,6 @@
 LV_FORMAT_BENCH(kWARP);
 BENCHMARK_CAPTURE(BM_ReadChunk, kCSV, kCSV)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ReadExportBlocks, kCSV, kCSV)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+LV_EXPORT_BENCH(kCSV)->Iterations(1);
 
 } // namespace
